The plan pinning tests check that returned plans are the caller's own objects, but only partly. For build order and family demotion, only the first returned plan is compared by identity, so a copied later plan goes unnoticed. No case here covers demotion when there is nothing to demote, where the family should come back whole and unchanged. The tests should check the identity of every plan those two calls return, cover the no-demotion situations, and confirm that a fresh catch-all plan keeps its file list. Callers hold on to these objects, so a silent copy or stray change matters.

These tests exist for what JSON output cannot show, namely object identity and changes made in place. The ordering check compares the ids of all three returned plans, but compares a pointer only for `ordered[0]`. The demotion check does the same with `out[0]`. An id survives a copy, so the id comparison says nothing about whether the remaining entries are the caller's objects.

Suppose `_by_importance` returned `part1` itself, a fresh copy of `part2`, and `parent`. The ids would still be `module-ports-part-1`, `module-ports-part-2`, `module-ports`, and `ordered[0]` would still match, so the present checks pass. Comparing the whole list with `PlanList{part1, part2, parent}` fails on the second entry. `PlanList` is a vector of `shared_ptr`, and `shared_ptr` equality compares the held pointers, so one `EXPECT_EQ` on the vectors is an identity check for each position. For demotion, the present `parent_section` checks on `part1` and `part2` catch a copy that is changed instead of the original, but not a copy taken after the original is changed. Comparing `out` with `PlanList{part1, part2}` catches both.

I considered adding a `.get()` comparison per index, in the style already used. That works, but it grows with the list and makes it easy to forget an entry, which is the weakness at hand. A helper that collects raw pointers is also unnecessary, since the vector comparison already does the job. The `ASSERT_EQ` on ids stays in front of each identity check, because a wrong order is much easier to read as ids than as pointer values.

The other gap is demotion that must not happen. The contract of `_demote_unrecorded_families` is that it drops a fresh family's parent only when the parts overlap files that a stored pinned page holds, and that it gives back the fresh plans themselves when no stored pinned page lists a file. The demotion case here has an overlap on `ports/b.py`, so it exercises only the dropping side. An implementation that demoted too eagerly would still satisfy it.

I want four stored states for one family of a parent and two parts: no rows at all; a `module-ports-src` row with an empty file list; a row of level `note` that lists `ports/b.py`; and a `module-net` row that holds only `net/x.py`. The third matters because the file does overlap and only the level keeps the family intact. If the level were ignored, the result would be `{part1, part2}` instead of `{parent, part1, part2}`, and both parts would take the section `Packages`. The fourth does the same for the overlap condition, since a pinned page with files exists but shares none with the family. The parts start with the section `Ports`, different from the parent's `Packages`, so a stray assignment shows up. With an empty section, only the list comparison and the change from empty would tell, which reads less clearly.

All four states can share the same plan objects in one loop, because a correct call changes none of them. The drawback is that an early failure that changes the plans could make later rounds fail too. A `SCOPED_TRACE` with the stored ids tells the rounds apart, and the first failing round is the one to read. I also check the parent's `children`, so that keeping the parent while trimming its family does not pass.

In the pinning case, the test already states that a fresh catch-all plan is never the page, but it checks only that the pointers differ. Pinning is meant to set `source_files` only on admitted and extended plans, so `catch_all` should still hold `m/x.py` and `m/y.py` afterwards. One more expectation pins that and would catch an implementation that moved the files out of the caller's plan. The comment at the top should then say that a result plan is changed in place or left as it came. These expectations rest on the documented behaviour, so I expect no production code to change.

@@ -2,7 +2,8 @@
 // pinning, stored rows read back, the build order, family demotion and a
 // replan's remap compute is in the golden cases (reconcile_*.jsonl); here is
 // only what JSON cannot show: a result plan is the caller's own object,
-// changed in place, and an argument list is never reordered.
+// changed in place or left as it came, and an argument list is never
+// reordered.
 #include <gtest/gtest.h>
 
 #include "support/plans.hpp"
@@ -35,6 +36,7 @@
   EXPECT_EQ(net->source_files, (Files{"net/x.py", "net/y.py"}));
   // A fresh catch-all plan is never the page: the page is built anew.
   EXPECT_NE(result.plans[2].get(), catch_all.get());
+  EXPECT_EQ(catch_all->source_files, (Files{"m/x.py", "m/y.py"}));
 }
 
 TEST(PlanOrderAndDemotion, ReturnTheCallersObjectsAndLeaveItsListAlone) {
@@ -49,17 +51,48 @@
   const PlanList caller = {parent, part1, part2};
   const PlanList ordered = _by_importance(caller);
   ASSERT_EQ(ids_of(ordered), (Files{"module-ports-part-1", "module-ports-part-2", "module-ports"}));
-  EXPECT_EQ(ordered[0].get(), part1.get());
+  // Lists of plans compare by object: equal means the very same plans.
+  EXPECT_EQ(ordered, (PlanList{part1, part2, parent}));
   // Demoted parts are changed in place: they take the dropped parent's section.
   const PlanList out = _demote_unrecorded_families(
       caller, rows_of({{"module-ports-src", Json{{"source_files", {"ports/b.py"}}}}}));
   ASSERT_EQ(ids_of(out), (Files{"module-ports-part-1", "module-ports-part-2"}));
-  EXPECT_EQ(out[0].get(), part1.get());
+  EXPECT_EQ(out, (PlanList{part1, part2}));
   EXPECT_EQ(part1->parent_section, "Packages");
   EXPECT_EQ(part2->parent_section, "Packages");
   EXPECT_EQ(ids_of(caller), (Files{"module-ports", "module-ports-part-1", "module-ports-part-2"}));
   EXPECT_EQ(parent->children.size(), 2u);
 }
 
+TEST(PlanOrderAndDemotion, AFamilyWithNothingToDemoteComesBackUntouched) {
+  auto parent = make_plan({.page_id = "module-ports",
+                           .children = {"module-ports-part-1", "module-ports-part-2"},
+                           .parent_section = "Packages"});
+  auto part1 = make_plan({.page_id = "module-ports-part-1",
+                          .level = "part",
+                          .source_files = {"ports/a.py"},
+                          .parent_section = "Ports"});
+  auto part2 = make_plan({.page_id = "module-ports-part-2",
+                          .level = "part",
+                          .source_files = {"ports/b.py"},
+                          .parent_section = "Ports"});
+  const PlanList caller = {parent, part1, part2};
+  // Nothing stored; a pinned page without files; a part's file on a page that
+  // is not pinned; a pinned page holding other files.
+  const std::vector<Existing> stores = {
+      rows_of({}),
+      rows_of({{"module-ports-src", Json{{"source_files", Json::array()}}}}),
+      rows_of({{"ports-note", Json{{"level", "note"}, {"source_files", {"ports/b.py"}}}}}),
+      rows_of({{"module-net", Json{{"source_files", {"net/x.py"}}}}}),
+  };
+  for (const Existing& stored : stores) {
+    SCOPED_TRACE(::testing::PrintToString(ids_of(stored)));
+    EXPECT_EQ(_demote_unrecorded_families(caller, stored), caller);
+    EXPECT_EQ(part1->parent_section, "Ports");
+    EXPECT_EQ(part2->parent_section, "Ports");
+    EXPECT_EQ(parent->children, (Files{"module-ports-part-1", "module-ports-part-2"}));
+  }
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
